After install has run, the filter, colour flag and writer never change again. Yet every call to enabled and emit still takes the shared mutex to read them, and every written line also copies the writer and builds a Record only to render it. Logging is called from any thread, so this cost should go. Once a destination is installed and no capture is set, checking and writing an event should take no lock and copy no writer. Line text, one-shot install and capture behaviour, including clear_capture waiting for a record in delivery, must stay. Threads may then call the same writer object concurrently.

The Destination struct mixes two kinds of state under one shared mutex. The filter, the colour flag and the writer are set by install, which refuses a second call through the installed flag, so they are written once and then stay constant. The capture sink and its filter can come and go at any time through set_capture and clear_capture. Only this second kind needs a lock for as long as the process runs.

At present, enabled takes a shared_lock before it looks at anything, and emit does the same. A shared lock lets readers in together, but each of them still has to update the mutex's own state on the way in and out, so threads that log at the same time contend on it. The GLib log bridge asks enabled first and then calls emit, so one accepted event there passes through the mutex twice.

The written path has a further cost. To avoid holding the lock while formatting, emit copies d.writer into a local std::function, and that copy may allocate, depending on what the writer captured. It then copies target and message into a Record so that format_line can read them back, and format_line assembles the line from several temporary strings. The trailing "\n" is appended at the end and can force the string to grow once more.

My plan is to make the installed part a separate struct, Installed, that is filled completely under the mutex and then published through an atomic pointer. install stores the pointer with release ordering as its last step, and readers load it with acquire ordering, so a thread that sees a non-null pointer also sees the finished filter, colour and writer. A null pointer means that nothing is installed, which replaces the present checks for an empty filter and an empty writer.

The capture keeps the mutex, because emit deliberately calls the sink under the shared lock so that clear_capture waits for a record in delivery. Dropping that lock would let a record reach a test object that is already being destroyed, and the LogCapture test helper calls clear_capture from its destructor. I therefore add an atomic flag, capturing, that only tells readers whether taking the mutex is worthwhile. The Capture itself is still read only under the lock.

The flag can go stale between the load and the lock. If emit reads true and clear_capture then finishes first, emit gets the lock, finds no capture, and falls through to the installed destination. That is the result the present code gives when clear_capture wins the race for the mutex. If emit reads false just before another thread calls set_capture, the event goes to the installed writer, as it does today when emit gets the lock first.

A thread that is properly synchronised with set_capture sees the flag as true, because the store happens before its load. A test that sets a capture and then starts a worker thread thus gets every one of the worker's events that pass the capture's filter in the sink. With no capture and no install, enabled returns false and emit returns without a lock, so events before install are still dropped.

I considered keeping everything behind the mutex and storing the writer in a shared_ptr, so that emit copies only a pointer. That removes the possible allocation but leaves the lock and adds a reference count that all threads modify. Since install succeeds only once, there is never an old destination to reclaim, so a plain pointer into the Destination is enough and no reference counting is needed.

One consequence needs care. Today each line runs a fresh copy of the writer, so state that a writer holds by value starts again for every line. Afterwards all lines run the same writer object, possibly from several threads at once. The default writer holds no state and makes one fwrite call per line, so it is unaffected. Writers that capture by reference already share their data between threads and see no difference. I state the requirement in a comment on the struct.

An empty std::function passed to set_capture deserves a look as well. Today d.capture is then false, so events continue to the installed destination. I keep that by storing a Capture only when the sink is non-empty and by setting capturing from whether one is stored. The code can then rely on a stored sink being callable.

For rendering, I move the body of format_line into append_line, which takes the level, target, message and fields directly and appends to a string with reserved capacity. emit calls it without building a Record, adds the line end and passes the result to the writer. format_line stays as a thin wrapper for callers that hold a Record. The two branches for coloured and plain output repeat the same sequence of parts, so I merge them through a small Palette whose views are all empty without colour.

The merged path has to give exactly the same text. For an Info record with target "qelvarn_lib::net", message "up" and a field port with value 80, the present plain branch gives the timestamp followed by "  INFO qelvarn_lib::net: up port=80", where the second space is the padding. In the new code the dim, level, italic and reset views contribute nothing, and the remaining parts are the timestamp, a space, one padding space, "INFO", a space, the target, ":", a space, the message and " port=80". With colour, the level part is "\x1b[32mINFO\x1b[0m" under both, and the target, colon and equals sign keep their own sequences and resets.

As an example of the filtering path, take an installed filter "info,qelvarn_lib=debug" and a Trace event for "qelvarn_lib::net". The present enabled locks the mutex, finds no capture, evaluates the filter, returns false and unlocks. The new one loads capturing as false, loads the pointer, evaluates the same filter and returns false as well. The answer is the same, and the mutex is never touched.

Tests should pin the exact plain and coloured text after the timestamp, with and without fields. They should check that a second install returns false and that the first writer still receives lines afterwards. They should also check that events return to the installed writer after clear_capture and after set_capture with an empty sink. A test with several threads logging while a capture is set and cleared repeatedly, run under a thread sanitizer, is the best check on the two atomics. It should also assert that the sink is never called after clear_capture returns.

@@ -1,13 +1,14 @@
 /*
- * Routes log events to one process-wide destination, kept in a function-local static and guarded
- * by a shared mutex. install sets the filter, colour flag and line writer once. set_capture and
- * clear_capture swap a test sink in and out, and the sink's own filter replaces the installed one
- * while it is set. enabled and emit read this state under the shared lock, and emit formats and
- * writes a line only after releasing it. Filter::parse turns comma-separated directives into a
+ * Routes log events to one process-wide destination, kept in a function-local static. install sets
+ * the filter, colour flag and line writer once, and enabled and emit read them without a lock.
+ * set_capture and clear_capture swap a test sink in and out under a shared mutex, and the sink's
+ * own filter replaces the installed one while it is set. An atomic flag tells enabled and emit
+ * when they have to take that mutex. Filter::parse turns comma-separated directives into a
  * default level plus per-target limits, and Filter::enabled picks the longest matching target.
  */
 #include "log/log.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -21,16 +22,28 @@
 namespace qelvarn::log {
 namespace {
 
-// installed makes install one-shot. filter and writer stay empty until install, so enabled and
-// emit drop everything before it.
+// What install sets. Nothing changes it afterwards, so threads read it without a lock. They also
+// share the one writer, which must therefore allow calls from several threads at once.
+struct Installed {
+  Filter filter;
+  bool colour;
+  std::function<void(std::string_view)> writer;  // never empty
+};
+
+// A test sink, with the filter that decides alone while the sink is set.
+struct Capture {
+  Filter filter;
+  std::function<void(const Record&)> sink;  // never empty
+};
+
+// published stays null until install has filled installed, so enabled and emit drop everything
+// before it. capturing only tells readers whether they need mu; capture is read under mu alone.
 struct Destination {
   std::shared_mutex mu;
-  bool installed = false;
-  std::optional<Filter> filter;
-  bool colour = false;
-  std::function<void(std::string_view)> writer;
-  std::function<void(const Record&)> capture;
-  std::optional<Filter> capture_filter;  // while a capture is active it decides alone
+  std::optional<Installed> installed;
+  std::atomic<const Installed*> published{nullptr};
+  std::optional<Capture> capture;
+  std::atomic<bool> capturing{false};
 };
 
 Destination& dest() {
@@ -146,42 +159,68 @@
   std::unique_lock lock(d.mu);
   // A second install returns false and leaves the first destination untouched.
   if (d.installed) return false;
-  d.installed = true;
-  d.filter = std::move(filter);
-  d.colour = colour;
   // The default writer flushes after every line so output appears at once.
-  d.writer = writer ? std::move(writer) : [](std::string_view line) {
+  std::function<void(std::string_view)> line_writer = writer ? std::move(writer) : [](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   };
+  d.installed = Installed{std::move(filter), colour, std::move(line_writer)};
+  // Published last, so a thread that sees the pointer also sees the finished destination.
+  d.published.store(&*d.installed, std::memory_order_release);
   return true;
 }
 
 void set_capture(Filter filter, std::function<void(const Record&)> sink) {
   auto& d = dest();
   std::unique_lock lock(d.mu);
-  d.capture_filter = std::move(filter);
-  d.capture = std::move(sink);
+  d.capture.reset();
+  // An empty sink is no capture: events keep going to the installed destination.
+  if (sink) d.capture = Capture{std::move(filter), std::move(sink)};
+  d.capturing.store(d.capture.has_value(), std::memory_order_release);
 }
 
 void clear_capture() {
   auto& d = dest();
   std::unique_lock lock(d.mu);
-  d.capture = nullptr;
-  d.capture_filter.reset();
+  d.capture.reset();
+  d.capturing.store(false, std::memory_order_release);
 }
 
 bool enabled(Level level, std::string_view target) {
   auto& d = dest();
-  std::shared_lock lock(d.mu);
-  // A capture replaces the installed filter entirely. set_capture stores capture_filter together
-  // with the sink under the same lock, so the filter is present whenever capture is.
-  if (d.capture) return d.capture_filter->enabled(level, target);
-  // Before install both filter and writer are empty, so every event is disabled.
-  return d.filter && d.writer && d.filter->enabled(level, target);
-}
-
-std::string format_line(const Record& r, bool colour) {
+  if (d.capturing.load(std::memory_order_acquire)) {
+    std::shared_lock lock(d.mu);
+    // A capture replaces the installed filter entirely. It may have been cleared since the flag
+    // was read, and then the installed filter decides.
+    if (d.capture) return d.capture->filter.enabled(level, target);
+  }
+  // Before install nothing is published, so every event is disabled.
+  const Installed* to = d.published.load(std::memory_order_acquire);
+  return to && to->filter.enabled(level, target);
+}
+
+namespace {
+
+// The terminal escape sequences around the parts of a line. Without colour all of them are empty,
+// so coloured and plain lines are put together by the same code.
+struct Palette {
+  std::string_view level;
+  std::string_view dim;
+  std::string_view italic;
+  std::string_view reset;
+};
+
+Palette palette_for(Level level, bool colour) {
+  if (!colour) return {};
+  // Each level gets its own colour.
+  const char* c = level == Level::Error ? "\x1b[31m" : level == Level::Warn ? "\x1b[33m"
+                : level == Level::Info ? "\x1b[32m" : level == Level::Debug ? "\x1b[34m" : "\x1b[35m";
+  return {c, "\x1b[2m", "\x1b[3m", "\x1b[0m"};
+}
+
+// Appends one rendered line, without the line end, to `line`.
+void append_line(std::string& line, Level level, std::string_view target, std::string_view message,
+                 const std::vector<Field>& fields, bool colour) {
   using namespace std::chrono;
   auto now = system_clock::now();
   auto secs = time_point_cast<seconds>(now);
@@ -197,46 +236,52 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()), static_cast<long long>(micros));
-  std::string line;
-  auto lvl = level_name(r.level);
+  const auto lvl = level_name(level);
+  const Palette p = palette_for(level, colour);
+  // 96 covers the timestamp, level, separators, escape sequences and a line end; 24 covers the
+  // same around one field.
+  size_t size = line.size() + 96 + target.size() + message.size();
+  for (const auto& f : fields) size += 24 + f.name.size() + f.value.size();
+  line.reserve(size);
+  line.append(p.dim).append(ts).append(p.reset).append(" ");
   // Pads level names to five characters so messages line up: "INFO" gets one space and "ERROR"
   // none.
-  std::string pad(5 - lvl.size(), ' ');
-  if (colour) {
-    // Each level gets its own terminal escape sequence. The timestamp, target and separators are
-    // wrapped in other sequences, each followed by a reset.
-    const char* c = r.level == Level::Error ? "\x1b[31m" : r.level == Level::Warn ? "\x1b[33m"
-                  : r.level == Level::Info ? "\x1b[32m" : r.level == Level::Debug ? "\x1b[34m" : "\x1b[35m";
-    line = "\x1b[2m" + std::string(ts) + "\x1b[0m " + pad + c + std::string(lvl) + "\x1b[0m \x1b[2m" + r.target +
-           "\x1b[0m\x1b[2m:\x1b[0m " + r.message;
-    for (const auto& f : r.fields) line += " \x1b[3m" + f.name + "\x1b[0m\x1b[2m=\x1b[0m" + f.value;
-  } else {
-    line = std::string(ts) + " " + pad + std::string(lvl) + " " + r.target + ": " + r.message;
-    for (const auto& f : r.fields) line += " " + f.name + "=" + f.value;
-  }
+  line.append(5 - lvl.size(), ' ').append(p.level).append(lvl).append(p.reset).append(" ");
+  line.append(p.dim).append(target).append(p.reset);
+  line.append(p.dim).append(":").append(p.reset).append(" ").append(message);
+  for (const auto& f : fields) {
+    line.append(" ").append(p.italic).append(f.name).append(p.reset);
+    line.append(p.dim).append("=").append(p.reset).append(f.value);
+  }
+}
+
+}  // namespace
+
+std::string format_line(const Record& r, bool colour) {
+  std::string line;
+  append_line(line, r.level, r.target, r.message, r.fields, colour);
   return line;
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
   auto& d = dest();
-  std::function<void(std::string_view)> writer;
-  bool colour = false;
-  {
+  if (d.capturing.load(std::memory_order_acquire)) {
     std::shared_lock lock(d.mu);
     if (d.capture) {
       // Delivered under the lock so that clear_capture() waits for a record
       // being delivered and no record reaches a capture that has ended.
-      if (!d.capture_filter->enabled(level, target)) return;
-      d.capture(Record{level, std::string(target), std::string(message), std::move(fields)});
+      if (!d.capture->filter.enabled(level, target)) return;
+      d.capture->sink(Record{level, std::string(target), std::string(message), std::move(fields)});
       return;
     }
-    if (!d.filter || !d.writer || !d.filter->enabled(level, target)) return;
-    // Copying the writer and colour lets formatting and writing run after the lock is released, so
-    // a slow writer never holds it.
-    writer = d.writer;
-    colour = d.colour;
-  }
-  writer(format_line(Record{level, std::string(target), std::string(message), std::move(fields)}, colour) + "\n");
+  }
+  const Installed* to = d.published.load(std::memory_order_acquire);
+  if (!to || !to->filter.enabled(level, target)) return;
+  // Formatting and writing run without the lock, so a slow writer never holds it.
+  std::string line;
+  append_line(line, level, target, message, fields, to->colour);
+  line += '\n';
+  to->writer(line);
 }
 
 }  // namespace qelvarn::log
